With Num Lock off, the numeric keypad's digit and decimal keys are identified as the separate navigation keys: keypad 7 comes out as Home and keypad 0 as Insert, while keypad 5 gets no scancode. Blitz numbers these keys by position, so each should get its numpad scancode whatever the Num Lock state. The dedicated navigation keys must keep the scancodes they have now.

VirtualKeyOf already treats the keypad specially in two cases. Qt::Key_0 to Qt::Key_9 start from 96 instead of 48 when keypad is true, and the operators are looked up in kKeypadOperators first. Both cases assume that the key arrives as a digit or an operator. With Num Lock off, Qt reports the same physical keys as Key_Home, Key_Up, Key_Insert and so on, still with the keypad modifier. None of these is in kKeypadOperators, so they fall through to the loop over kQtKeys, which takes no account of keypad. The information that tells keypad 7 from the Home key is therefore present in the arguments but never used.

Take Qt::Key_Home with keypad true. Under the present lines it passes the digit and F-key checks, misses in kKeypadOperators and gets whatever kQtKeys holds for Home, the same answer as for the dedicated key. With the new lookup it gives 103, the code that Qt::Key_7 on the keypad already gets from 96 + 7, so the key has one scancode in both Num Lock states. Qt::Key_Delete on the keypad gives 110, which is what the keypad's Key_Period gives. The middle key arrives as Qt::Key_Clear, which probably matches nothing today and ends as 0; it becomes 101.

I want a second small table beside kKeypadOperators, consulted under the same keypad condition. The navigation keys could go into kKeypadOperators itself, but that name would then be wrong for most of its entries. Changing the entries in kQtKeys is not an option, because that table also serves the dedicated keys. Deciding by native scan code would tie VirtualKeyOf to one platform's numbering, when the keypad flag already carries what is needed. Since the result is an ordinary numpad virtual-key code, the table from key codes to scancodes should need no new entries, and the form that calls table_.scancodeOf(event) still just receives an int.

The lookup must sit inside the keypad branch and before the kQtKeys loop, otherwise the general Home or Insert entry wins. With keypad false the branch is skipped, so the dedicated keys take the same path as before. The operators share no Qt key with the navigation keys, so the order of the two keypad loops does not matter. One point still has to be checked: on macOS, Qt also sets the keypad modifier for the ordinary arrow keys, which would then be answered as numpad keys. The program probably targets only xkb desktops, where that does not arise.

A test should pin all eleven keys with keypad true against the code of their digit or decimal counterpart, for example VirtualKeyOf(Qt::Key_Home, true) equal to VirtualKeyOf(Qt::Key_7, true). It should also check that Key_Home and Key_Insert with keypad false keep their present codes, and that keypad Key_Plus still gives 107.

@@ -91,6 +91,17 @@
     {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// The keypad's digit and decimal keys as Qt reports them while Num Lock is off, laid out as on the
+// keypad. Also consulted before kQtKeys, and only for keypad keys: keypad Home gives 103, which is
+// scancode 71, "Numpad 7", while the dedicated Home key falls through to 36, which is scancode 199,
+// "Home". Key_Clear is the 5 in the middle.
+const std::pair<int, int> kKeypadNavigation[] = {
+    {Qt::Key_Home, 103}, {Qt::Key_Up, 104}, {Qt::Key_PageUp, 105},
+    {Qt::Key_Left, 100}, {Qt::Key_Clear, 101}, {Qt::Key_Right, 102},
+    {Qt::Key_End, 97}, {Qt::Key_Down, 98}, {Qt::Key_PageDown, 99},
+    {Qt::Key_Insert, 96}, {Qt::Key_Delete, 110},
+};
+
 }
 
 int VirtualKeyOf(int qtKey, bool keypad) {
@@ -102,10 +113,16 @@
         return (keypad ? 96 : 48) + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F15)
         return 112 + (qtKey - Qt::Key_F1);
-    if (keypad)
+    if (keypad) {
         for (const auto& [key, code] : kKeypadOperators)
             if (key == qtKey)
                 return code;
+        // Num Lock changes the Qt key but not the physical one, so keypad Home gets the same code
+        // as keypad 7: 96 + 7 = 103.
+        for (const auto& [key, code] : kKeypadNavigation)
+            if (key == qtKey)
+                return code;
+    }
     for (const auto& [key, code] : kQtKeys)
         if (key == qtKey)
             return code;
